The two functions that carry a Make from request to volumes are hard to follow. `MakeVolumes` tracks the title, author and maker in loose variables, and the fallback to the default title and the refusals for a missing title or author are written out twice, once for plain text and once for EPUB and HTML. `MakeInWorkDirectory` opens with the details of reading the book. Please restructure this so that the rules for names stand in one place and reading the source is a step of its own. Outcomes, messages, the order of checks and the files made must stay as they are.

`MakeVolumes` decides the book's names in two branches. The plain-text branch fills an empty `bookname` from `request.default_bookname`, then refuses an empty title with `kMissingTitle` and an empty author with `kMissingAuthor`. The other branch, for EPUB and HTML, first takes the title and author from `formatted`, then repeats the same default and the same two refusals word for word. Anyone who changes the rule for an empty title has to find both copies, and nothing in the code ties them together.

The cause is that the names have no home. `bookname`, `author`, `bookname_from_book` and `author_from_book` are locals declared before the branches, `maker` appears further down beside the converter, and all five are then read or rewritten in the conversion, the title check, the `VolumeBook`, the work directory's name and the outcome. Because they are loose, no function can return them together, so the rule that sets them has to live inline in each branch.

`MakeInWorkDirectory` has a similar problem at its start. It declares `source_text`, `source_size` and `named`, and fills them either from `formatted` or from a `Book` that `DecodeBook` or `LoadBook` returns, with a refusal through `FailBook` in the middle. All that the rest of the function wants is a text, its size, its chapters and its encoding, so the two ways of getting them are a detail that belongs elsewhere.

I give the names a small struct, `BookNames`, and one function, `NamesOf`, that fills it from the request and an optional `FormattedBook`. A null pointer means plain text. The two refusals go into `NamesProblem`, which returns an optional `MakeOutcome`, the same shape that `SourceProblem` and `OptionsProblem` already have. Each branch of `MakeVolumes` then says only when the names are settled and checked, and no longer how.

The tempting further step is to merge the two branches into one sequence, and I decide against it. A plain-text book is checked for title and author before the source and the options, while an EPUB or HTML book has to pass the source and option checks and be read before its own title is known. A single order would change which message somebody sees when two things are wrong at once. The branches differ for a real reason, so I keep them and take out only what they share.

Inside `NamesOf` the precedence matters. The typed title comes first, then the one the book names itself, and only then `default_bookname`. The present formatted branch does exactly this, and the plain-text branch is the same sequence without the middle step, so one function covers both. For the author there is no default at all, and I must not introduce one by symmetry.

Take an EPUB whose metadata title is 红楼梦, with an empty title field, a typed author and a default title of hlm. The present code sets `bookname` to 红楼梦 and `bookname_from_book` to true, and the default is skipped because the title is no longer empty. `NamesOf` gives 红楼梦 and true in the same way. If the metadata title is empty too, both give hlm and leave the flag false, since that title comes from the request and not from the book.

Now take a plain-text book with an empty title field, the default title novel and an empty author. The present code sets `bookname` to novel, passes the title check and returns `kMissingAuthor` before it looks at the source. With a null `formatted`, `NamesOf` also returns novel, `NamesProblem` returns `kMissingAuthor`, and `SourceProblem` is still not reached. If the default is empty as well, both versions stop at `kMissingTitle`, because the title is tested before the author.

The maker joins the struct, and its fallback to 匿名 moves to `NamesOf`. It is therefore computed a little earlier than now, but it depends only on `request.maker` and cannot fail, so no result changes. The conversion then runs over the three members in the present order. The two flags stay untouched by it: a title that came from the book and was then converted still counts as the book's own, as it does today.

The lines that build the `VolumeBook` from the names and the request form a block without side effects, so they become `VolumeBookOf`. They move as they stand, including the fallback to `u"book"` when `an` comes out empty and the use of `FileStem` on the initials. Fonts and the work directory are still filled in by `MakeVolumes`, because they depend on steps that can fail. The call has to stay after the conversion and the title check, since the initials are taken from the converted title.

For the source I add `SourceText` and `ReadSource`, which returns either the text or the refusal as a `std::variant`, the form `ReadFormattedBook` already uses. I considered reusing `FormattedBook` for plain text too, but it has no field for the file's size, and its title and author would sit empty. A struct with just the four values the caller needs is clearer.

The size needs care. For plain text it is `size_in_bytes` from the `Book`. For an EPUB or HTML book it is computed from the length of the text after the text options have run, so `ReadSource` cannot know it and leaves it at 0. `MakeInWorkDirectory` keeps its `source_size` variable and the later assignment for formatted books, and I state the 0 in the struct's comment so that nobody takes it for a real size.

`ReadSource` is still called from `MakeInWorkDirectory`, so a plain-text book is read only once its work directory exists, as now. A refusal there returns through the same path and leaves `MakeVolumes` to discard what was written. Texts can be large, so the text and headings are moved out of `formatted` or the `Book` into the struct, and moved again into `ApplyTextOptions` and `named`. No step makes a copy that the present code avoids.

`Make` keeps its signature, so the command line, the web front end and the fuzzer need nothing. The tests should pass unchanged, and the cases worth pinning are those where a slip would be silent: an empty title with and without a metadata title, checking `bookname_from_book` each time; a book that lacks both title and author, which must report the title; and a plain-text request with no author and no such file, which must report the author. An EPUB request for a missing file with both fields empty should still be refused for the file, since that branch checks the source first.

@@ -135,6 +135,34 @@
   return std::move(book.value());
 }
 
+// A book's text as read, before the text options.
+struct SourceText {
+  std::u16string text;
+  std::vector<Heading> headings;       // the chapters the book names, if it does
+  std::uint64_t size = 0;              // a plain-text book's size in bytes; 0 for an EPUB or HTML book
+  Encoding encoding = Encoding::kGbk;  // what the text was decoded from
+};
+
+// The book's text: that of `formatted` (an EPUB or HTML book, read already), whose text and headings are moved
+// out of it; when it is null, the plain-text book is read and decoded here.
+std::variant<SourceText, MakeOutcome> ReadSource(const MakeRequest& request, FormattedBook* formatted, Env& env,
+                                                 unsigned threads) {
+  SourceText source;
+  if (formatted) {
+    source.text = std::move(formatted->text);
+    source.headings = std::move(formatted->headings);
+    source.encoding = formatted->encoding;
+    return source;
+  }
+  Book book = request.book_bytes ? DecodeBook(*request.book_bytes, request.encoding, request.filename, threads)
+                                 : LoadBook(request.filename, request.encoding, env, threads);
+  if (!book.status.ok()) return FailBook(book.status);
+  source.text = std::move(book.text);
+  source.size = book.size_in_bytes;
+  source.encoding = book.encoding;
+  return source;
+}
+
 bool IsHidden(const fs::path& path) {
   std::string name = path.filename().string();
   return !name.empty() && name[0] == '.';
@@ -158,6 +186,58 @@
                    Status::Error(ErrorKind::kNotRegularFile, request.filename, ""));
   }
   return std::nullopt;
+}
+
+// The names the volumes carry, and whether the title and the author are those the book names itself.
+struct BookNames {
+  std::u16string bookname;
+  std::u16string author;
+  std::u16string maker;
+  bool bookname_from_book = false;
+  bool author_from_book = false;
+};
+
+// The names as the request gives them. A title or an author left empty is the one an EPUB or HTML book names
+// itself (`formatted`; null for a plain-text book); a title still empty is the request's default.
+BookNames NamesOf(const MakeRequest& request, const FormattedBook* formatted) {
+  BookNames names;
+  names.bookname = request.bookname;
+  names.author = request.author;
+  names.maker = request.maker.empty() ? u"匿名" : request.maker;
+  if (formatted) {
+    if (names.bookname.empty() && !formatted->title.empty()) {
+      names.bookname = formatted->title;
+      names.bookname_from_book = true;
+    }
+    if (names.author.empty() && !formatted->author.empty()) {
+      names.author = formatted->author;
+      names.author_from_book = true;
+    }
+  }
+  if (names.bookname.empty()) names.bookname = request.default_bookname;
+  return names;
+}
+
+// The refusal of a book without a title or, failing that, without an author; nullopt when it has both.
+std::optional<MakeOutcome> NamesProblem(const BookNames& names) {
+  if (names.bookname.empty()) return Warning(OutcomeKind::kMissingTitle, kNoTitle);
+  if (names.author.empty()) return Warning(OutcomeKind::kMissingAuthor, kNoAuthor);
+  return std::nullopt;
+}
+
+// What the volumes share that follows from the names and the request alone: all but the work directory, the
+// headings and the fonts.
+VolumeBook VolumeBookOf(const MakeRequest& request, const BookNames& names) {
+  const std::u16string initials = GetTextFirstLetter(names.bookname);
+  VolumeBook book;
+  book.an = request.chinese_file_names ? names.bookname : initials;
+  if (book.an.empty()) book.an = u"book";
+  book.bn = FileStem(initials);
+  book.bookname = names.bookname;
+  book.author = names.author;
+  book.maker = names.maker;
+  book.level = request.level;
+  return book;
 }
 
 // The work directory: the title under the output root, with the counter's digits appended to the candidate as
@@ -260,22 +340,13 @@
                                 const JarTemplate& y_dat, const TextConverter* converter, FormattedBook* formatted,
                                 unsigned threads, Env& env, WrittenFiles& written) {
   MakeOutcome outcome;
-  std::u16string source_text;
-  std::uint64_t source_size = 0;
-  std::vector<Heading> named;  // the chapters the book names, if it does
-  if (formatted) {
-    source_text = std::move(formatted->text);
-    named = std::move(formatted->headings);
-    outcome.encoding = formatted->encoding;
-  } else {
-    Book source = request.book_bytes ? DecodeBook(*request.book_bytes, request.encoding, request.filename, threads)
-                                     : LoadBook(request.filename, request.encoding, env, threads);
-    if (!source.status.ok()) return FailBook(source.status);
-    source_text = std::move(source.text);
-    source_size = source.size_in_bytes;
-    outcome.encoding = source.encoding;
-  }
-  const std::u16string text = ApplyTextOptions(std::move(source_text), request, converter, &named, &outcome);
+  std::variant<SourceText, MakeOutcome> read = ReadSource(request, formatted, env, threads);
+  if (MakeOutcome* refused = std::get_if<MakeOutcome>(&read)) return std::move(*refused);
+  SourceText& source = std::get<SourceText>(read);
+  std::uint64_t source_size = source.size;
+  std::vector<Heading> named = std::move(source.headings);  // the chapters the book names, if it does
+  outcome.encoding = source.encoding;
+  const std::u16string text = ApplyTextOptions(std::move(source.text), request, converter, &named, &outcome);
   // The single volume's descriptor carries the book's size: a plain-text book's file; an EPUB or a page, whose
   // file is mostly markup or a zip of it, the size of its text as the part text holds it.
   if (formatted) source_size = PartTextSize(text.size());
@@ -342,13 +413,10 @@
   // before anything is created: its own title and author stand in for fields left empty.
   const BookFormat format = request.filename.empty() ? BookFormat::kText : BookFormatOf(request.filename);
   std::optional<FormattedBook> formatted;
-  std::u16string bookname = request.bookname;
-  std::u16string author = request.author;
-  bool bookname_from_book = false, author_from_book = false;
+  BookNames names;
   if (format == BookFormat::kText) {
-    if (bookname.empty()) bookname = request.default_bookname;
-    if (bookname.empty()) return Warning(OutcomeKind::kMissingTitle, kNoTitle);
-    if (author.empty()) return Warning(OutcomeKind::kMissingAuthor, kNoAuthor);
+    names = NamesOf(request, nullptr);
+    if (std::optional<MakeOutcome> problem = NamesProblem(names)) return *problem;
     if (std::optional<MakeOutcome> problem = SourceProblem(request, env)) return *problem;
     if (std::optional<MakeOutcome> problem = OptionsProblem(request)) return *problem;
   } else {
@@ -357,22 +425,12 @@
     std::variant<FormattedBook, MakeOutcome> read = ReadFormattedBook(request, format, env, threads);
     if (MakeOutcome* refused = std::get_if<MakeOutcome>(&read)) return std::move(*refused);
     formatted = std::move(std::get<FormattedBook>(read));
-    if (bookname.empty() && !formatted->title.empty()) {
-      bookname = formatted->title;
-      bookname_from_book = true;
-    }
-    if (bookname.empty()) bookname = request.default_bookname;
-    if (author.empty() && !formatted->author.empty()) {
-      author = formatted->author;
-      author_from_book = true;
-    }
-    if (bookname.empty()) return Warning(OutcomeKind::kMissingTitle, kNoTitle);
-    if (author.empty()) return Warning(OutcomeKind::kMissingAuthor, kNoAuthor);
+    names = NamesOf(request, &*formatted);
+    if (std::optional<MakeOutcome> problem = NamesProblem(names)) return *problem;
   }
 
   // The conversion comes first: the title it gives names the work directory and the jars.
   std::optional<TextConverter> converter;
-  std::u16string maker = request.maker.empty() ? u"匿名" : request.maker;
   if (!request.convert.empty()) {
     Result<TextConverter> made = TextConverter::Create(request.convert);
     if (!made.ok()) {
@@ -381,23 +439,15 @@
                      made.status());
     }
     converter = std::move(made.value());
-    bookname = converter->Convert(bookname);
-    author = converter->Convert(author);
-    maker = converter->Convert(maker);
-  }
-  if (Bilingual problem = TitleProblem(bookname); !problem.empty()) {
+    names.bookname = converter->Convert(names.bookname);
+    names.author = converter->Convert(names.author);
+    names.maker = converter->Convert(names.maker);
+  }
+  if (Bilingual problem = TitleProblem(names.bookname); !problem.empty()) {
     return Warning(OutcomeKind::kBadTitle, std::move(problem));
   }
 
-  const std::u16string initials = GetTextFirstLetter(bookname);
-  VolumeBook book;
-  book.an = request.chinese_file_names ? bookname : initials;
-  if (book.an.empty()) book.an = u"book";
-  book.bn = FileStem(initials);
-  book.bookname = bookname;
-  book.author = author;
-  book.maker = maker;
-  book.level = request.level;
+  VolumeBook book = VolumeBookOf(request, names);
 
   // A broken installation is reported before anything is created.
   Result<JarTemplate> y_dat = JarTemplate::Load(request.application_directory / "y.dat", env);
@@ -411,7 +461,7 @@
       return Failure(OutcomeKind::kOutputFailed, kCannotCreate, status);
     }
   }
-  Result<fs::path> work_directory = CreateWorkDirectory(request.output_root, bookname, env);
+  Result<fs::path> work_directory = CreateWorkDirectory(request.output_root, names.bookname, env);
   if (!work_directory.ok()) return Failure(OutcomeKind::kOutputFailed, kCannotCreate, work_directory.status());
   book.pathlood = work_directory.value();
 
@@ -425,8 +475,8 @@
   outcome.format = format;
   outcome.bookname = book.bookname;
   outcome.author = book.author;
-  outcome.bookname_from_book = bookname_from_book;
-  outcome.author_from_book = author_from_book;
+  outcome.bookname_from_book = names.bookname_from_book;
+  outcome.author_from_book = names.author_from_book;
   outcome.work_directory = book.pathlood;
   if (outcome.ok()) {
     written.Keep();
